When `parse_rule_detail` accepts a text it should refuse, the failure in the `RefusesWhatItDoesNotKnow` test is hard to read. The parsed value appears as raw bytes, a trailing space or line break in the text is easy to miss, and the longest text is printed in full. The failure should make the offending text unambiguous, keep it short, and say what the parser read from it.

The loop in `RefusesWhatItDoesNotKnow` compares `parse_rule_detail(text)` with `std::nullopt` and streams `text` behind it. The check is right, but it says little when it fails. `RuleDetail` has neither an `operator<<` nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. Since the vectors keep their elements elsewhere, those bytes do not even contain the parsed month days, weekdays and set positions. The streamed text is not quoted, so it is unclear where it ends, and `huge` puts all of its 1026 characters into the log.

I want the message to answer two questions: which text got through, and what the parser made of it. For the first, `testing::PrintToString` already quotes a `std::string` and escapes control characters and non-ASCII bytes. I put the size in front and cut the text after 60 bytes. A cut text is introduced with "beginning", so nobody takes the excerpt for the whole. If the cut falls inside a multi-byte character, the bytes are still printed as escapes.

For the second question, `format_rule_detail` is the obvious candidate, but I do not want it here. A detail that reaches this message comes from a text that should have been refused, so it may hold values the formatter probably does not expect, such as a weekday outside 1 to 7. The formatter could also leave out one of two parts that exclude each other. Writing each field out by name avoids both problems. A `PrintTo` for `RuleDetail` would be another way, but argument-dependent lookup ignores an unnamed namespace, so it would have to live in `lumiro` itself. Other tests linked into the same program could then see a different printer for the same type, which is a poor trade for one message.

Take the text `BYMONTHDAY=1` followed by a space, and suppose the parser starts to accept it as day 1. At present the failure shows a byte dump and then the text, whose final space is easy to overlook. With the new message it says `accepted 13 bytes: "BYMONTHDAY=1 "`, followed by `read as month_days { 1 }, weekdays {}, set_positions {}, count none, until none, shift none`. If `huge` got through, the message would give 1026 bytes and only the first 60 of them.

The check itself must stay as strict as it is. `EXPECT_FALSE(detail.has_value())` fails in exactly the cases where the comparison with `std::nullopt` fails, and it no longer makes gtest print the object. It also stays non-fatal, so one accepted text does not hide the next. The streamed operands are evaluated only when the expectation fails, which makes dereferencing `detail` there safe. The table of texts needs no change, and no new test is needed, because the conditions for passing are the same.

@@ -315,6 +315,27 @@
     const RuleDetail ending{.weekdays = {{-1, 5}}, .count = 4, .shift = WeekendShift::next};
     EXPECT_EQ(parse_rule_detail("BYDAY=-1FR;COUNT=4;X-SHIFT=NEXT"), ending);
     EXPECT_EQ(parse_rule_detail("UNTIL=20280229")->until, day(2028, 2, 29));
+}
+
+// A text for a failure message: its size, then the text quoted and escaped, so that a trailing
+// space, a line break or a wide digit can be seen. Of a long text only the beginning is given.
+std::string escaped(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    return std::to_string(text.size()) + (text.size() > longest ? " bytes, beginning " : " bytes: ") +
+           testing::PrintToString(text.substr(0, longest));
+}
+
+// gtest can show a RuleDetail only as raw bytes. The fields are written out one by one rather than
+// with format_rule_detail, which need not cope with a detail that should never have been made.
+std::string fields_of(const RuleDetail& detail) {
+    const char* shift = "none";
+    if (detail.shift == WeekendShift::next) shift = "next";
+    if (detail.shift == WeekendShift::previous) shift = "previous";
+    return "month_days " + testing::PrintToString(detail.month_days) + ", weekdays " +
+           testing::PrintToString(detail.weekdays) + ", set_positions " +
+           testing::PrintToString(detail.set_positions) + ", count " +
+           (detail.count ? std::to_string(*detail.count) : "none") + ", until " + text_of(detail.until) +
+           ", shift " + shift;
 }
 
 TEST(RuleDetailText, RefusesWhatItDoesNotKnow) {
@@ -374,7 +395,11 @@
         huge,
         std::string("BYMONTHDAY=1\0", 13),
     };
-    for (const std::string& text : cases) EXPECT_EQ(parse_rule_detail(text), std::nullopt) << text;
+    for (const std::string& text : cases) {
+        const auto detail = parse_rule_detail(text);
+        // The message is built only on a failure, when there is a detail to show.
+        EXPECT_FALSE(detail.has_value()) << "accepted " << escaped(text) << "\nread as " << fields_of(*detail);
+    }
 }
 
 // Other calendar programs read what we write: libical's own parser finds the
